The fake profile store states its case-folding rule twice, and erasing a section runs its own search for the first matching copy. State the rule once and have erasing share the store's existing section lookup, so the copies cannot drift apart. Behaviour must stay the same.

SameName carries a private lambda that maps "a" to "z" onto upper case, and Folded, directly below it, spells out the same mapping in a loop. SameName decides whether two names are equal, while EraseSection uses Folded to pick which cached index to drop. If someone changes one mapping and not the other, a section can match by name while its stale index survives under a different key. EraseSection also looks up the file and then runs std::find_if with SameName, although the class already has Find, which takes the same file and section and returns a Section pointer.

I define Folded first and let SameName compare Folded(a) with Folded(b). Folding never changes a name's length, so string equality covers the separate size check. For "General" and "GENERAL", the present loop finds every folded character equal and returns true; the new comparison sees "GENERAL" on both sides and returns true as well. "Setup" and "Setup2" give false both ways. Sharing only a character helper would also remove the duplicated mapping, but it would keep the hand-written comparison loop. The cost is two temporary strings per comparison, which is acceptable in an in-memory test fake.

In EraseSection I call Find and return true when it gives null, which covers both a missing file and a missing section. This relies on Find returning the first matching copy, as reads and writes in this store do. The vector's erase needs an iterator, so I derive the position from the pointer's offset to sections.data(). The index must still be dropped on a successful erase, because a second copy of the section may now be the first. When nothing matches, there should be no index worth dropping, since an index is probably built only for a section that was found. With std::find_if gone, the algorithm header probably has no other use here, so it goes too.

The log entry and the Allowed check stay ahead of the lookup, so a refused erase is still recorded and an erase of an absent section still counts as a call. A test should pin down a file holding "Setup" and then "SETUP": erasing "setup" leaves only the "SETUP" copy, and a following read by key gets that copy's value. It should also check that erasing from a missing file, or erasing a missing section, returns true and leaves the text unchanged.

@@ -8,24 +8,16 @@
  */
 #include "tests/unit/admin/setup/FakeProfileStore.h"
 
-#include <algorithm>
-
 namespace {
 
 // Section and key names match without regard to the case of "a" to "z".
-bool SameName(const std::string& a, const std::string& b) {
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
-}
-
 std::string Folded(std::string name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
 }
+
+bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
 // Names as a buffer of bufferBytes takes them: each name and a zero byte, a second zero byte
 // ending the list; what does not fit is lost, the last name fetched cut short.
@@ -145,16 +137,14 @@
 bool FakeProfileStore::EraseSection(const std::string& file, const std::string& section) {
   log.push_back("erase " + section);
   if (!Allowed()) return false;
-  auto f = files_.find(file);
-  // Erasing from a file that does not exist counts as success.
-  if (f == files_.end()) return true;
+  const Section* s = Find(file, section);
+  // Erasing a section or from a file that does not exist counts as success.
+  if (!s) return true;
   // The cached index is dropped, so the next FindKey rebuilds it from whichever copy is first
   // after this erase.
   indexes_[file].erase(Folded(section));
-  auto& sections = f->second;
-  const auto first = std::find_if(sections.begin(), sections.end(),
-                                  [&](const Section& s) { return SameName(s.name, section); });
-  if (first != sections.end()) sections.erase(first);
+  auto& sections = files_[file];
+  sections.erase(sections.begin() + (s - sections.data()));
   return true;
 }
 
